The size of the text watermark cannot be changed from the Watermark menu. The menu can only bring the text panel forward, so a small correction of the size means going through that panel. Please add menu items, with keyboard shortcuts, that make the text one step bigger or smaller, moving through the usual font sizes from 8 to 144. A size set elsewhere should move to the nearest usual size in the chosen direction. Each item should be available only while the text panel's menu item is enabled and there is a further size in its direction.

The menu built here ends with the two panel items, which are stored in `imageWindowMenuItem` and `textWindowMenuItem`, and the function then goes straight on to the pop-up. Nothing between those two points touches the text's size. A user who sees that the text is slightly too large over the video therefore has to open the text panel, find the size control and come back. Size is probably the property that is corrected most often after the text is placed, so a direct command is worth having.

The controller already offers what such a command needs. `WatermarkController` has `currentTextSize()`, which starts at 24, and `setCurrentTextSize()`, which keeps the face and ignores a size below 1. It also emits `currentTextSizeChanged`, which the text panel follows. The menu items can go through that setter and need no state of their own, so the panel and the preview should stay in step with them.

The first question is what one step means. Adding or subtracting one point is the simplest rule, but going from 24 to 48 would then take 24 key presses, and one point is hardly visible on large text. A percentage would need rounding, and going up and then down might not return to the starting size. I prefer a short ascending list of the usual font sizes: 8, 9, 10, 11, 12, 14, 18, 24, 36, 48, 64, 72, 96 and 144. Steps are fine where text is small and coarse where it is large, and from a size in the list, up followed by down returns to the same size, except at the top where up is not available.

The panel may well allow a size that is not in the list, so I cannot look up the current size and move one index. `nextTextSize()` searches by value instead. For a bigger size it takes `std::upper_bound`, the first entry strictly above the current size. For a smaller one it takes the entry before `std::lower_bound`, which is the last entry strictly below it. When there is no such entry, it returns the size it was given, and that doubles as the sign that the item has nothing left to do.

At size 24, the menu today offers no way to change the number at all. With the new items, Bigger Text gives 36 and Smaller Text gives 18. At size 30, which is not in the list, Bigger Text gives 36 and Smaller Text gives 24, so the first step lands on a usual size and never skips one.

The ends need the same care. At 144, `upper_bound` returns the end of the list, so the result is 144 and Bigger Text is disabled. At 200, Bigger Text is disabled as well, but Smaller Text gives 144, because `lower_bound` returns the end and the entry before it is the last one. At 8, Smaller Text is disabled. At 5, Smaller Text is disabled too and Bigger Text gives 8. No step can reach a size below 1, so the setter's refusal of such sizes never comes into play.

The items must also be unavailable while there is no text watermark to resize. I do not want a second rule for that in this file. The text panel's own item is meant to be enabled while the text watermark is shown, so I tie the new items to `textPanel->isEnabled()` and follow its `enabledChanged` signal. The controller probably sets that state through `textWindowMenuItem`, and it is worth confirming that it does so on every switch between image and text. The alternative is to ask `option()` when the menu opens, but a shortcut works without the menu opening, so the enabled state has to be right at all times.

Two things can change the answer, the panel item's state and the text size, so the same small `update` function is connected to both signals and also runs once when the items are made. The connection from `textPanel` uses the controller as its context object, because the function reads the controller and must not run after it is destroyed. The connection from the controller uses the item as its context for the corresponding reason.

For the shortcuts I take Ctrl+Shift+Up and Ctrl+Shift+Down. Ctrl with plus and minus would be the more familiar pair, but the main window also has a zoom value for its file browser, and users would reasonably expect those keys to act on that. The arrow keys also do not depend on the keyboard layout, unlike the bracket or comma and full stop keys. It still has to be checked that no other menu uses the same combinations.

The new items go at the end of the menu, after a separator, so the existing entries keep their order and positions. The pop-up in the bottom bar stays as it is, since it is for adding a watermark and resizing does not belong there. I put the item set-up in a helper, `addTextSizeItems()`, beside the existing `findMenu()`, which leaves `build()` with one more call. One thing to verify outside this place is the range of the panel's size control: if it stops below 144, it might clamp the value or show a wrong one.

A test can build the interface and find the items by the object names `biggerTextAction` and `smallerTextAction`. It should pin down that both are disabled while the text panel's item is disabled, and that enabling that item at size 24 enables both. It should then check the steps from 24 to 36 and from 30 to 24, and that setting the size to 144 or 8 disables only the item for that direction. A last case should set 200 and confirm that Smaller Text leads to 144.

@@ -10,17 +10,68 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
+#include <iterator>
 
 namespace WatermarkInterface {
 
 namespace {
 
+// The sizes that the text size items step through, ascending.
+const QList<qint64> &textSizes()
+{
+    static const QList<qint64> sizes{8, 9, 10, 11, 12, 14, 18, 24, 36, 48, 64, 72, 96, 144};
+    return sizes;
+}
+
+// The nearest of textSizes() above or below `size`, which need not be one of
+// them; `size` itself when there is none in that direction.
+qint64 nextTextSize(qint64 size, bool bigger)
+{
+    const QList<qint64> &sizes = textSizes();
+    if (bigger) {
+        const auto above = std::upper_bound(sizes.cbegin(), sizes.cend(), size);
+        return above == sizes.cend() ? size : *above;
+    }
+    const auto notBelow = std::lower_bound(sizes.cbegin(), sizes.cend(), size);
+    return notBelow == sizes.cbegin() ? size : *std::prev(notBelow);
+}
+
 QMenu *findMenu(QMenuBar *bar, const QString &objectName)
 {
     return bar->findChild<QMenu *>(objectName);
+}
+
+// The items that make the text watermark a step bigger or smaller, enabled
+// while the text panel's item is and a further size exists.
+void addTextSizeItems(QMenu *menu, WatermarkController *watermarkController, QAction *textPanel)
+{
+    menu->addSeparator();
+    QAction *biggerText = menu->addAction(QObject::tr("&Bigger Text"));
+    biggerText->setObjectName(QStringLiteral("biggerTextAction"));
+    biggerText->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up));
+    QAction *smallerText = menu->addAction(QObject::tr("&Smaller Text"));
+    smallerText->setObjectName(QStringLiteral("smallerTextAction"));
+    smallerText->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down));
+    for (QAction *item : {biggerText, smallerText}) {
+        const bool bigger = item == biggerText;
+        const auto update = [watermarkController, textPanel, item, bigger] {
+            const qint64 size = watermarkController->currentTextSize();
+            item->setEnabled(textPanel->isEnabled() && nextTextSize(size, bigger) != size);
+        };
+        update();
+        QObject::connect(textPanel, &QAction::enabledChanged, watermarkController, update);
+        QObject::connect(watermarkController, &WatermarkController::currentTextSizeChanged, item, update);
+        QObject::connect(item, &QAction::triggered, watermarkController, [watermarkController, bigger] {
+            const qint64 size = watermarkController->currentTextSize();
+            watermarkController->setCurrentTextSize(nextTextSize(size, bigger));
+        });
+    }
 }
 
 } // namespace
@@ -80,6 +131,9 @@
     watermarkController->imageWindowMenuItem = imagePanel;
     watermarkController->textWindowMenuItem = textPanel;
 
+    // The text's size, without going through its panel.
+    addTextSizeItems(menu, watermarkController, textPanel);
+
     // The pop-up: index 0 is its title, 1 the image item, 2 the text item;
     // the mark shows the watermark last added.
     auto *popup = new PullDownButton(bottomBar);
